GetThumbnail fails on a JPEG whose first APP1 segment is not the EXIF block, for instance one where an XMP packet comes first, even though an intact EXIF preview sits in a later segment. Such files are valid, and users lose the camera's own preview for them. The preview should be found in a later APP1 segment too, as long as the stream can be rewound. If that later EXIF block is itself unusable, its own error should be reported. In other cases, results and error texts should stay as they are.

GetThumbnail hands its stream straight to exif::Decode and returns whatever error comes back. That decoder documents its own limit: for a JPEG it reads only as far as the first APP1 segment. APP1 is shared, though. EXIF uses it with the intro "Exif\0\0", and XMP uses the same marker with a different intro. The JPEG format itself does not force EXIF to come first, so a tool that writes the XMP packet ahead of the EXIF block produces a valid file that we treat as having no usable EXIF data.

Take a stream that starts with FF D8, followed by an APP1 segment holding XMP, followed by an APP1 segment whose payload starts with "Exif\0\0" and contains a complete IFD1 thumbnail. With the present lines, exif::Decode stops at the XMP segment and returns an error, so GetThumbnail returns an empty vector and that error. The thumbnail bytes are a few kilobytes further on and nobody looks at them.

With the new lines, the same stream fails the first decode in the same way, but the failure is no longer final. decodeExifBlock rewinds to where the stream stood, findLaterExifBlock walks past the XMP segment, and the second APP1 payload goes to exif::Decode as a raw EXIF block. From there GetThumbnail continues as it does for any other decoded EXIF data.

I keep the first decode exactly where it is and search only after it has failed. The alternative is to walk the segments first and always pass the decoder a block that I cut out myself. That would put my walker in front of every JPEG that works today, and it would have to recreate the decoder's error for each kind of damaged input. As a fallback, the walker cannot alter a successful result.

Reading the stream twice requires seeking, so I take tellg() before the first decode. A stream that cannot tell its position returns -1, and then the first result stands. The other option is to record everything the decoder consumes, but for a JPEG with no APP1 segment that recording could grow towards the size of the file. That is a poor price for a small preview, so a stream that cannot be rewound keeps its present behaviour.

The decoder may have run to the end of the stream before it failed, which leaves eofbit and failbit set. That is why in.clear() comes before seekg(start). If the seek itself fails, the first result is returned as well. I go back to the recorded position and not to offset 0, because a caller may pass a stream that is already positioned past some other data.

The first APP1 segment needs one special rule. If it already is an EXIF block, exif::Decode has read it and given its verdict, whether the TIFF structure is broken or a sub-directory failed to load. findLaterExifBlock therefore returns nothing in that case and the original error is kept. Without the rule, a broken block would be decoded a second time through the raw form, which could replace a known error text with a different one for no gain.

If the search does find a later EXIF block and that block is broken, GetThumbnail now reports the error of the second decode. Today the caller gets the complaint about the first APP1 segment, which is misleading once we know that real EXIF data exists. This is a visible change of text, but it is limited to files that fail now and would still fail. A later block that decodes but has no thumbnail tags likewise reports the error from JpegThumbnail.

The walk over the segments is deliberately strict. nextJpegMarker expects an 0xFF byte, skips any further 0xFF fill bytes and returns the marker, or kNoMarker when something else is found. readPayloadLength reads the big-endian length, which counts its own two bytes. The bytes 00 0A therefore mean a payload of 8 bytes, and a stored length of 0 or 1 gives -1 and ends the search.

The search ends at the start of scan, because the entropy-coded data after it is not a sequence of segments, and at the end of image. Every pass of the loop consumes at least a marker and a length, and a stream that runs out produces kNoMarker or -1, so the loop always terminates. An APP1 segment that is cut short is caught by comparing gcount() with the length. Input that does not open with the start-of-image marker, such as raw TIFF data, leaves the search immediately.

The cost is small. Segments other than APP1 are skipped with ignore(), and an APP1 payload is at most 65,533 bytes, held one at a time. A JPEG without EXIF data now pays for a second pass over its header segments, but that pass stops before the pixel data.

One effect on callers needs care. After a failed decode on a seekable stream, the read position and state flags depend on where the search stopped. Nothing in GetThumbnail promises a position after a failure, and the code in app/img/thumbnail.cpp that takes the preview from this function probably discards its stream afterwards. I still have to check that, and also whether that stream supports tellg(), because the path-based preview functions gain from this only if it does.

The lifetime of the data also needs a look, since the second decode reads from a local istringstream. An Exif owns its bytes, and GetThumbnail copies the thumbnail into a vector before it returns, so nothing points into the local block once decodeExifBlock has finished. The decoded value is moved out in the same pair type that exif::Decode returns, so the rest of GetThumbnail needs no change.

A test should build a JPEG header with an XMP segment before the EXIF block and expect exactly the embedded thumbnail bytes. A second case should put a non-APP1 segment between the two, and a third should start the JPEG at a non-zero stream position. For the unchanged side, a JPEG that has only an XMP segment, and one whose first APP1 segment is a broken EXIF block, should each give the same error text as exif::Decode on the same bytes. A stream buffer without seek support should also keep the first error.

@@ -2,12 +2,16 @@
  * Public entry points of the image unit: its error constants, channel counts, the Image pixel
  * buffer, format detection, dimensions, resizing to PNG and the thumbnail routes. The path-based
  * functions open the file with openRegularFile and pass the open file to a helper; each returns a
- * value paired with an Error, an empty Image standing beside any failure.
+ * value paired with an Error, an empty Image standing beside any failure. GetThumbnail works on a
+ * stream and also finds the EXIF block of a JPEG that has another APP1 segment (XMP) before it.
  */
 #include "app/img/img.h"
 
 #include <cstdio>
 #include <istream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "app/exif/exif.h"
 #include "app/img/image_format.h"
@@ -23,6 +27,21 @@
 const Error& ErrNoThumbnail = Error::Constant("image should not produce thumbnail");
 const Error& ErrUnknownFormat = Error::Constant("image: unknown format");
 const Error& ErrImageTooLarge = Error::Constant("image: too large to decode");
+
+namespace {
+
+// The JPEG markers the search for an EXIF block tells apart; in a file each follows an 0xFF byte.
+constexpr int kMarkerStartOfImage = 0xD8;
+constexpr int kMarkerEndOfImage = 0xD9;
+constexpr int kMarkerStartOfScan = 0xDA;
+constexpr int kMarkerApp1 = 0xE1;
+// What nextJpegMarker gives when there is no marker to read.
+constexpr int kNoMarker = std::char_traits<char>::eof();
+
+// The first bytes of an APP1 payload that carries EXIF data; XMP uses APP1 with another intro.
+constexpr std::string_view kExifIntro{"Exif\0\0", 6};
+
+}  // namespace
 
 int ChannelCount(ColorType type) {
   switch (type) {
@@ -106,8 +125,74 @@
   return makeThumbnailFromFile(file.get());
 }
 
+namespace {
+
+// The marker at the stream's position, any 0xFF fill bytes before it skipped; kNoMarker when
+// something else is there or the stream ends.
+int nextJpegMarker(std::istream& in) {
+  if (in.get() != 0xFF) return kNoMarker;
+  int marker = in.get();
+  while (marker == 0xFF) marker = in.get();
+  return marker;
+}
+
+// The payload size of the segment whose marker was just read, or -1 when the length is cut short
+// or impossible. The stored length is big-endian and counts its own two bytes.
+int readPayloadLength(std::istream& in) {
+  const int high = in.get();
+  const int low = in.get();
+  if (!in) return -1;
+  const int stored = high * 256 + low;
+  return stored >= 2 ? stored - 2 : -1;
+}
+
+// The EXIF block (intro and TIFF data) of a JPEG whose first APP1 segment holds something else.
+// Nothing when the stream is no JPEG, when no EXIF block comes before the pixel data, or when the
+// first APP1 segment is the EXIF block: exif::Decode has judged that one already.
+std::optional<std::string> findLaterExifBlock(std::istream& in) {
+  if (nextJpegMarker(in) != kMarkerStartOfImage) return std::nullopt;
+  bool isFirstApp1 = true;
+  for (;;) {
+    const int marker = nextJpegMarker(in);
+    if (marker == kNoMarker || marker == kMarkerStartOfScan || marker == kMarkerEndOfImage) {
+      return std::nullopt;
+    }
+    const int length = readPayloadLength(in);
+    if (length < 0) return std::nullopt;
+    if (marker != kMarkerApp1) {
+      in.ignore(length);  // a segment cut short shows as kNoMarker on the next round
+      continue;
+    }
+    std::string payload(static_cast<size_t>(length), '\0');
+    in.read(payload.data(), length);
+    if (in.gcount() != length) return std::nullopt;
+    if (payload.starts_with(kExifIntro)) {
+      if (isFirstApp1) return std::nullopt;
+      return payload;
+    }
+    isFirstApp1 = false;
+  }
+}
+
+// exif::Decode, which looks no further than a JPEG's first APP1 segment, and when it fails a
+// decode of the EXIF block in a later one. The first result stands when there is no such block or
+// the stream cannot be read again from where it stood.
+std::pair<std::optional<exif::Exif>, Error> decodeExifBlock(std::istream& in) {
+  const std::istream::pos_type start = in.tellg();
+  auto first = exif::Decode(in);
+  if (!first.second || start == std::istream::pos_type(-1)) return first;
+  in.clear();  // the failed decode may have met the end of the stream
+  if (!in.seekg(start)) return first;
+  const std::optional<std::string> block = findLaterExifBlock(in);
+  if (!block) return first;
+  std::istringstream blockStream(*block);
+  return exif::Decode(blockStream);
+}
+
+}  // namespace
+
 std::pair<std::vector<uint8_t>, Error> GetThumbnail(std::istream& r) {
-  auto [decoded, err] = exif::Decode(r);
+  auto [decoded, err] = decodeExifBlock(r);
   if (err) return {{}, err};
   // A stream with no error but no EXIF data is reported as its own error.
   if (!decoded) return {{}, Error::New("exif: no data")};
